`readSpreadsheetMl` puts cells in the wrong place when the file leaves positions implicit. An `Index` on a `Row` is ignored, a blank `Cell` without `Data` takes up no column, and columns or rows covered by `MergeAcross` or `Span` are not counted. If the first worksheet has no rows, cells of the second one are returned instead. Export tests then compare the wrong cells. Returned keys should match the positions the file gives. An unusable `Index`, `MergeAcross` or `Span`, or a second value in one cell, should fail the running test without overwriting cells already read.

The reader returns a map keyed by zero-based row and column, so a wrong key is as harmful as a wrong value. At present the row is a plain counter: each `Row` element does `++row` and nothing looks at its attributes. Within a row, the column is handled in two places. `Cell` sets it only when an `Index` is present, and the step to the right happens as `column++` while the value is stored under `Data`.

The first gap is the `Row` element. XML Spreadsheet 2003 allows `Index` on a row just as on a cell, and a writer uses it to skip blank rows. Take a first row without `Index`, followed by a row with `Index` 5. The present code gives the second row the key 1, because it only counts elements. The file means row 4 in zero-based terms, and that is what the new code returns.

The second gap comes from tying the step to `Data`. A cell that has a style but no value is written as a `Cell` without `Data`, so the step never happens. With the cells "A", a blank one and "B", none of them having `Index`, the present code stores "B" at column 1. It belongs at column 2. The same happens when the blank cell has an `Index` of its own: `Index` 4 sets the column to 3, and a following cell without `Index` lands on 3 again instead of 4.

Merges have a similar effect. `MergeAcross` says how many further columns a cell covers, and the covered cells are not written out. A cell at column 0 with `MergeAcross` 2 covers columns 0 to 2, so its neighbour without `Index` belongs at 3, whereas today it gets 1. `Span` on a row does the same vertically: it counts equal rows below that are left out, so a row at 0 with `Span` 2 is followed by row 3.

The last positional problem is the test for the end of the first sheet. `Worksheet` stops the loop only when `row >= 0`, which uses the row counter as a sign that a sheet has been read. A first sheet without rows leaves the counter at -1, so the second sheet is read as if it were the first. The declaration of `readSpreadsheetMl` promises the first worksheet, and an empty export should therefore give an empty map. A separate `sheetSeen` flag states this directly, and `row` no longer needs -1 as a special start value.

The simplest repair for blank cells would be to increment the column when the `Cell` end tag arrives. The loop skips everything but start elements, though, so that would need a second kind of branch. I prefer to keep the position of the current element apart from the position of the next one. `Row` and `Cell` each work out both as soon as they start, from `nextRow` and `nextColumn`, and `Data` merely uses the current pair. Whether a cell has a value then no longer affects its neighbours.

Rows and cells follow the same rule, so I put it in two small helpers. `positionOf` takes the `Index` if there is one and otherwise the expected next position. `positionAfter` adds one for the element itself and then whatever the named attribute covers. Both read their number through `wholeNumber`, so the conversion and its error report exist once. Writing this out separately in the two branches would invite rows and cells to drift apart again.

Bad numbers need a decision. Today `toInt()` turns an unreadable `Index` into 0, and the cell silently goes to column -1. An `Index` that points backwards is also accepted, and it can overwrite a cell read earlier. Positions in a valid file only grow, so the smallest acceptable `Index` is `next + 1`. Anything below that, or anything that is not a number, becomes a test failure, and the element goes to the next free position. For example, `Index` 2 after a cell at column 4 is reported and the cell is stored at column 5. For `MergeAcross` and `Span` the lowest valid value is 0, which is also the value used when the attribute is missing or unusable.

Moving the step away from `Data` has one side effect to guard against. Two `Data` elements inside one `Cell` would now share a key, where `column++` used to spread them over two columns. With plain assignment the later one would replace the earlier one. I therefore store with `emplace`, which keeps the first value, and I expect the insertion to succeed. A broken file then shows up as a failure and does not change a value that has already been read.

Blank cells still get no entry in the map. They only move the column on, so a test that checks for an absent key or counts the entries sees no additional cells from them. A file in which each row and cell directly follows the one before, without blanks or covered positions, gets the same keys as now. A cell `Index` that skips ahead is also still converted to zero-based, so `Index` 4 means column 3.

The new failures only concern files whose positions contradict themselves or cannot be used, or that give one cell a second value. The project's exporter probably writes increasing `Index` values, since the format requires them, so I expect the current export tests to keep passing. That still has to be confirmed by running them. I have no reason to touch the signature or `ReadCell`.

Tests for the reader should use small handwritten files. The most useful one has a row with `Index` 5 that holds a merged cell, a blank cell and a value, because it exercises the row and column rules together. With `MergeAcross` 2 on the first cell, the last value belongs at row 4, column 4, whereas the present code gives it column 1. A second file should have an empty first sheet and a filled second one, with an empty map expected. For a backwards `Index`, the test should pin down both the reported failure and the survival of the earlier cell.

@@ -1,9 +1,9 @@
 /*
  * Turns an XML Spreadsheet 2003 file into a map of cells in a single forward pass. Styles have to
  * come before the cells that use them, because a cell copies its style as soon as its Data element
- * is met. The current style, row and column are carried from one element to the next. Trouble in
- * the file is reported as a failure of the running test, and the cells read so far are still
- * returned.
+ * is met. The current style, row and column are carried from one element to the next. So is the
+ * place where the next row or cell goes when it has no Index. Trouble in the file is reported as a
+ * failure of the running test, and the cells read so far are still returned.
  */
 #include "tests/export/SheetCells.h"
 
@@ -36,6 +36,35 @@
            rtl::EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
 }
 
+// A whole number from an attribute, or fallback when the attribute is missing. A value that is not
+// a number or is below least is reported, and fallback is used in its place.
+int wholeNumber(const QXmlStreamAttributes& attrs, const QString& name, int least, int fallback)
+{
+    if (!attrs.hasAttribute(Ns, name))
+        return fallback;
+    const QString text = attrs.value(Ns, name).toString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    const bool usable = ok && number >= least;
+    EXPECT_TRUE(usable) << name.toStdString() << " is \"" << text.toStdString() << "\"";
+    return usable ? number : fallback;
+}
+
+// The zero-based position of a Row or Cell. Index is one-based and appears where blanks were
+// skipped: Index 4 moves to position 3. Without it the element goes to next. Positions only grow
+// in a valid file, so an Index that points back before next is reported.
+int positionOf(const QXmlStreamAttributes& attrs, int next)
+{
+    return wholeNumber(attrs, QStringLiteral("Index"), next + 1, next + 1) - 1;
+}
+
+// The first position after a Row or Cell. The attribute called extra counts the further positions
+// that the element covers and that are not written out.
+int positionAfter(const QXmlStreamAttributes& attrs, int position, const QString& extra)
+{
+    return position + 1 + wholeNumber(attrs, extra, 0, 0);
+}
+
 } // namespace
 
 SheetCells readSpreadsheetMl(const QString& fileName)
@@ -46,8 +75,12 @@
     std::map<QString, Style> styles;
     QString styleId;
     SheetCells cells;
-    int row = -1;
+    bool sheetSeen = false;
+    // The place of the current cell, and where the next row and cell go when they have no Index.
+    int row = 0;
     int column = 0;
+    int nextRow = 0;
+    int nextColumn = 0;
     QString cellStyle;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -65,16 +98,19 @@
             styles[styleId].bold = attrs.value(Ns, QStringLiteral("Bold")) == u"1";
         } else if (name == u"NumberFormat") {
             styles[styleId].format = attrs.value(Ns, QStringLiteral("Format")).toString();
-        } else if (name == u"Worksheet" && row >= 0) {
-            break; // only the first sheet
+        } else if (name == u"Worksheet") {
+            if (sheetSeen)
+                break; // only the first sheet, even when it has no rows
+            sheetSeen = true;
         } else if (name == u"Row") {
-            ++row;
-            column = 0;
+            row = positionOf(attrs, nextRow);
+            nextRow = positionAfter(attrs, row, QStringLiteral("Span"));
+            nextColumn = 0;
         } else if (name == u"Cell") {
-            // Index is one-based and appears where blank cells were skipped: Index 4 moves to
-            // column 3.
-            if (attrs.hasAttribute(Ns, QStringLiteral("Index")))
-                column = attrs.value(Ns, QStringLiteral("Index")).toInt() - 1;
+            // The step to the right is made here and not at Data, because a blank cell has no Data
+            // but still takes its column.
+            column = positionOf(attrs, nextColumn);
+            nextColumn = positionAfter(attrs, column, QStringLiteral("MergeAcross"));
             cellStyle = attrs.value(Ns, QStringLiteral("StyleID")).toString();
         } else if (name == u"Data") {
             const QString type = attrs.value(Ns, QStringLiteral("Type")).toString();
@@ -95,8 +131,9 @@
                 EXPECT_EQ(type, QStringLiteral("String"));
                 cell.text = text;
             }
-            // The step to the right places a following cell that has no Index.
-            cells[{row, column++}] = cell;
+            // A cell has one value. A second one is reported and the first is kept.
+            const bool added = cells.emplace(std::make_pair(row, column), cell).second;
+            EXPECT_TRUE(added) << "second value at row " << row << ", column " << column;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
